A shell request can name a partner as its first argument, and for the payment list also a direction. The payment windows ignore both. The list (87) opens unfiltered, and a new payment (39, 40) or a new cash entry (42, 43) opens without the partner, so the user has to look it up again.

These windows should start from the partner the request names, and the list from the requested direction too. Requests that name neither must behave as today. If the named partner cannot be read, tell the user, open no window and answer with no window or 0.

The creators registered with `CDorvoShellRegistry` receive a whole `CDorvoShellCall`, but they take only `parent` and `database` from it. List 87 returns a bare `CDlgListaEffetti`. Operations 39 and 40 set `F_ATTIVO` on the payment, and 42 and 43 call `SetAttivo` on the cash entry. Whatever else the request carries is dropped without a word.

The call structure already has room for what is missing. Its `info` field is the first argument as the operation reads it, for instance an id, and its `attivo` field is 1 for receivable, -1 for payable and 0 when the operation leaves the default. The windows are ready as well: the list has a partner preset and `SetTipo`, `CProcessInserisciEffetto` documents that the caller may preset the partner, and `CDlgVoceGiornaleCassa` has `SetIdSoggetto`. Only the connection between the two sides is absent, and making that connection is the purpose of `Registra`.

I read `info` as the partner's key for these five operations. A value of 0 or less means that no partner is named, which matches the structure's default of 0. The dispatcher probably leaves `info` at 0 for these operations today, because their creators never read it. That still has to be checked before relying on it, since a different meaning sent there would now be taken for a partner.

The list and the new payment want the partner's name beside the key, while the request carries only the key. `CDomainEffetto::DB_Load_SOGGETTO` loads that name, so a small helper can use a temporary payment object on the request's own database. I pass false for its `withDirection` argument, because the direction comes from the operation or from `attivo` and should not be derived from the kind of partner. This also avoids writing a second query for something the domain class already does.

I could call that method directly on `process.m_effetto` for operations 39 and 40. That would rest on the process having given its payment a database before `Run`, which is probable but not something I want to depend on here. It would also leave the list and the cash entry without a shared path. A helper that returns the key and the name serves all three creators in the same way.

The helper has three outcomes to keep apart: no partner named, a partner read, and a partner named but unreadable. An `std::optional` around a small structure expresses them: an id of 0 for the first, the key and name for the second, and `nullopt` for the third. The instalment chooser in this function already uses `nullopt` in a similar way, to tell a cancel from an empty choice.

An unreadable partner should stop the request. If the list opened unfiltered, the user would take every partner's payments for those of one, and a payment opened without the partner could be stored against nobody. So the helper shows a message with the key, and the creators answer `nullptr` or 0. The registry allows both answers: a list creator may return null when no window can be made, and a request answers 0 or less when it is cancelled or fails. I treat an empty name like a failed read, because a missing row may not make the load return false. On a database error the load may also show its own message, so the user could see two boxes, which I accept in so rare a case.

Take list 87 with `info` 1250 and `attivo` -1. Under the present lines the dialog is constructed and returned with no preset, exactly as for an empty request. Under the new lines `m_strCodiceSoggetto` is "1250", `m_strSoggetto` holds the name that was read, and `SetTipo` receives -1, so the list starts from that partner's outgoing payments. With `info` 0 and `attivo` 0 the helper touches no database, neither preset is applied, and the window is the same as today.

Operation 40 with `info` 1250 shows the same difference for a new payment. Now `F_ATTIVO` becomes -1 and the partner key keeps the domain object's initial -1. Afterwards `F_ATTIVO` is still -1, the partner key is 1250 and `SOGGETTO` carries the name before `Run` opens the dialog. If partner 1250 cannot be read, the answer is 0 and the process is never constructed.

For the cash entry I call `SetIdSoggetto` only when the id is above 0. The dialog's own value for no partner is -1, so passing the helper's 0 through could be mistaken for a real key. I hand over just the key, because the dialog offers no setter for the name and probably reads it itself. The same caution applies to the list's direction: `SetTipo` is called only when `attivo` differs from 0, so the dialog's own default stays in force otherwise.

The instalment chooser already fills the two partner members of the list by hand, with the same rule that a key must be above 0. Once the shell's list needs the same preset, I prefer one function for both, so that the two ways of opening the list cannot drift apart. The chooser passes the key and name from its instalment and keeps its result: nothing is preset without a partner, and otherwise the key appears as text beside the name. It needs no read, because the instalment already carries the name.

The partner is read before anything is allocated. In the list creator this matters most, because the dialog lives on the heap and belongs to the caller; returning `nullptr` after the `new` would leak it. The comment about the new window and the one about the answer 0 would otherwise become incomplete, so both have to mention the unreadable partner. The set of registered keys does not change, so `Rimuovi` still matches `Registra`.

A test should fetch list 87 from the registry and check the code, the name and the direction combo for a stored partner, then repeat with an empty call and expect empty presets. It should also cover a key that is not on file, expecting null from the list and 0 from operations 39 and 42, with the message box answered. A last case should open the chooser from an instalment with a partner and from one without, to pin down that the shared preset gives what it gives today.

@@ -3,6 +3,9 @@
  * registry, the instalment dialog, the document schedule process and the counter desk. Those
  * callers then reach the payment code without naming its classes. Registra installs the callbacks
  * and Rimuovi replaces the same ones with empty values, so the two must be kept in step.
+ *
+ * A shell request for one of these windows may name a partner by its key in info: the window then
+ * starts from that partner. The payment list also starts from the direction given in attivo.
  */
 #include "warehouse/payments/bills/Effetti.h"
 #include "framework/application/CDorvoShellRegistry.h"
@@ -17,20 +20,76 @@
 #include "warehouse/payments/bills/CProcessVisualizzaEffetto.h"
 #include "warehouse/payments/schedules/CDlgScadenza.h"
 #include "warehouse/payments/schedules/CProcessGeneraScadenzarioDaDocumento.h"
+#include <QString>
+#include <optional>
 
 namespace Effetti {
 
+namespace {
+
+// The partner a shell request names; id is 0 when it names none.
+struct SSoggettoRichiesto {
+    long id = 0;
+    QString nome;
+};
+
+// Reads the name of the partner whose key the request carries in info. Nothing is read when the
+// request names no partner. A named partner that cannot be read is told to the user and answers
+// nullopt: the caller must then open no window, rather than one without the partner.
+std::optional<SSoggettoRichiesto> LeggiSoggettoRichiesto(const CDorvoShellCall& call) {
+    SSoggettoRichiesto soggetto;
+    if (call.info <= 0)
+        return soggetto;
+    CDomainEffetto effetto(call.database);
+    effetto.Set_ID_SOGGETTO(call.info);
+    // Only the name: the direction is the request's, not the partner's.
+    if (!effetto.DB_Load_SOGGETTO(false) || effetto.Get_SOGGETTO().isEmpty()) {
+        CDomainClass::AfxMessageBox(
+            QStringLiteral("Il soggetto %1 indicato dalla richiesta non si trova.").arg(call.info));
+        return std::nullopt;
+    }
+    soggetto.id = call.info;
+    soggetto.nome = effetto.Get_SOGGETTO();
+    return soggetto;
+}
+
+// Starts the payment list from one partner; a key of 0 or less leaves the preset empty.
+void PreimpostaSoggetto(CDlgListaEffetti& dlg, long id, const QString& nome) {
+    if (id <= 0)
+        return;
+    dlg.m_strCodiceSoggetto = QString::number(id);
+    dlg.m_strSoggetto = nome;
+}
+
+} // namespace
+
 void Registra() {
-    // The shell receives a new window for each call; the parent passed to it is the caller's.
+    // The shell receives a new window for each call, or null when the partner it names cannot be
+    // read; the parent passed to the window is the caller's.
     CDorvoShellRegistry::RegisterList(87, [](const CDorvoShellCall& call) -> CDorvoListWindow* {
-        return new CDlgListaEffetti(call.parent, call.database);
+        const auto soggetto = LeggiSoggettoRichiesto(call);
+        if (!soggetto)
+            return nullptr;
+        auto* dlg = new CDlgListaEffetti(call.parent, call.database);
+        PreimpostaSoggetto(*dlg, soggetto->id, soggetto->nome);
+        // 0 leaves the list's own default.
+        if (call.attivo != 0)
+            dlg->SetTipo(call.attivo);
+        return dlg;
     });
     // The lambda copies operation, because it runs long after the loop has ended. Operation 39
     // presets F_ATTIVO to 1 and 40 to -1. The answer is the stored payment's ID, or 0 when the
-    // user cancels or the write fails.
+    // user cancels, the write fails or the partner named by the request cannot be read.
     for (int operation : {39, 40})
         CDorvoShellRegistry::RegisterRequest(11, operation, [operation](const CDorvoShellCall& call) -> long {
+            const auto soggetto = LeggiSoggettoRichiesto(call);
+            if (!soggetto)
+                return 0;
             CProcessInserisciEffetto process(call.parent, call.database);
+            if (soggetto->id > 0) {
+                process.m_effetto.Set_ID_SOGGETTO(soggetto->id);
+                process.m_effetto.Set_SOGGETTO(soggetto->nome);
+            }
             process.m_effetto.Set_F_ATTIVO(operation == 39 ? 1 : -1);
             return process.Run() ? process.m_effetto.Get_ID() : 0;
         });
@@ -38,7 +97,13 @@
     // again means that nothing was stored.
     for (int operation : {42, 43})
         CDorvoShellRegistry::RegisterRequest(11, operation, [operation](const CDorvoShellCall& call) -> long {
+            const auto soggetto = LeggiSoggettoRichiesto(call);
+            if (!soggetto)
+                return 0;
             CDlgVoceGiornaleCassa dlg(call.parent, call.database);
+            // The dialog's own value for no partner is -1, so the 0 is not passed on.
+            if (soggetto->id > 0)
+                dlg.SetIdSoggetto(soggetto->id);
             dlg.SetOperation(eOperationInsert);
             dlg.SetAttivo(operation == 42);
             return dlg.DoModal() == IDOK ? dlg.GetId() : 0;
@@ -52,12 +117,9 @@
             // The instalment's own F_ATTIVA presets the direction, so the list starts from
             // payments of the same sign.
             dlg.SetTipo(dialogo.GetScadenza().Get_F_ATTIVA());
-            const long soggetto = dialogo.GetScadenza().Get_ID_SOGGETTO();
             // Without a partner on the instalment the preset is left empty.
-            if (soggetto > 0) {
-                dlg.m_strCodiceSoggetto = QString::number(soggetto);
-                dlg.m_strSoggetto = dialogo.GetScadenza().Get_SOGGETTO();
-            }
+            PreimpostaSoggetto(dlg, dialogo.GetScadenza().Get_ID_SOGGETTO(),
+                               dialogo.GetScadenza().Get_SOGGETTO());
             // Cancel answers nullopt, which the caller can tell from an OK with an empty list.
             if (dlg.DoModal() != IDOK)
                 return std::nullopt;
